The round-trip test for PO files says nothing about obsolete entries, so one that is lost, or comes back as an entry in use, would go unnoticed. Cover a translated obsolete entry in that test, so that translators' retired work is known to survive.

The document that sample() builds holds two entries, plain and insertions, and neither sets obsolete. The round-trip loop compares the context, id, translation, both kinds of comments, formats and fuzzy, but not obsolete. Entry declares obsolete for "#~" entries and promises that they are read and written back as such. If format wrote such an entry as an ordinary one, or read skipped it, this test would still pass.

I extend the shared sample instead of writing a separate test, because the loop already compares the other fields of an entry and an obsolete one should keep them too. The third entry, retired, has a context, an id, a translation and a translator comment. It is translated on purpose: as far as I know, the gettext library does not write an obsolete entry whose translation is empty, so an untranslated one would probably not come back. It also stands last, because the library writes obsolete entries after those in use, and the comparison goes by position. The entries at indexes 0 and 1 therefore keep their places, which the qt-format checks after the loop depend on.

The literal 2 in the size assertion and in the loop bound has to go, since it would reject the third entry in one place and skip it in the other. Both now use d.entries.size(), so they follow the sample. The comment above sample() calls the entries opposites and says that the second sets every field compared later. With obsolete compared as well, that is no longer true, so I reword it.

Take retired, with context QRX0020W. Today no such entry exists, and for both present entries obsolete is false. With the new sample, three entries must come back, and the last must have obsolete true. If the mark were lost, b.obsolete would be false against a.obsolete true and the new expectation would fail. If the whole entry were dropped, the size assertion would see 2 against 3 and stop the test before the loop indexes past the end.

@@ -23,8 +23,9 @@
     return dir.path() / name;
 }
 
-// The entries are opposites: the first has no translation, flag or translator comment, the second
-// sets every field that is compared later. Their texts hold a quote, a tab, a backslash, a
+// The first two entries are opposites: the first has no translation, flag or translator comment,
+// the second sets every field that is compared later except obsolete, which is left to the third.
+// The texts of the first two hold a quote, a tab, a backslash, a
 // carriage return, a letter outside ASCII and two-line comments, where escaping or line splitting
 // could lose something.
 Document sample() {
@@ -42,7 +43,15 @@
     insertions.fuzzy = true;
     insertions.translatorComments = "checked twice\nsecond line";
     insertions.extractedComments = "message 12\nsecond";
-    d.entries = {plain, insertions};
+    // Translated, and last: the gettext library writes obsolete entries after those in use, and
+    // the entries are compared by position.
+    Entry retired;
+    retired.context = "QRX0020W";
+    retired.id = "The option %1 is ignored.";
+    retired.translation = "L'option %1 est ignorée.";
+    retired.translatorComments = "kept for later";
+    retired.obsolete = true;
+    d.entries = {plain, insertions, retired};
     return d;
 }
 
@@ -57,8 +66,8 @@
     EXPECT_EQ(back->headerField("X-Qrx-Component"), "QRX");
     // sample() never sets this field, yet it must be there after the round trip.
     EXPECT_EQ(back->headerField("Content-Type"), "text/plain; charset=UTF-8");
-    ASSERT_EQ(back->entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back->entries.size(), d.entries.size());
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
         const Entry& a = d.entries[i];
         const Entry& b = back->entries[i];
         EXPECT_EQ(b.context, a.context);
@@ -68,6 +77,7 @@
         EXPECT_EQ(b.extractedComments, a.extractedComments);
         EXPECT_EQ(b.formats, a.formats);
         EXPECT_EQ(b.fuzzy, a.fuzzy);
+        EXPECT_EQ(b.obsolete, a.obsolete) << a.context;
     }
     EXPECT_TRUE(back->entries[1].hasFormat("qt-format"));
     EXPECT_FALSE(back->entries[0].hasFormat("qt-format"));
